The draw test suite checks only the verdict of one form of objektzeichenbar. The canvas form, the form that gives the renderer a line record, and the layer reported with the verdict go unchecked. objektsichtbar, objekttransparent, the canvas form of transparenzpruefen and the reset done by zeichentest_init also have no cases here, so a mistake in them would pass unnoticed. Please cover them with what their header promises: the forms agree with each other, objektsichtbar ignores groups and the view, and the transparency check starts its own pass. Keep every existing check.

The helpers zeichenbar and durchgang carry most of the verdict checks in this suite. Both call the form of objektzeichenbar that takes a TargetKind, and both put the layer it reports into a local planteil that nobody reads afterwards. The tests therefore pin the verdict and lose the second result. The header declares two more forms, one taking a Canvas and one that also hands out a line record, and neither helper calls them.

This matters because the renderer uses the form with the record, according to the header, so that it need not look the record up again. If that form returned a stale pointer, or reported a different layer from the plain form, the verdict tables would still hold. The picture would be wrong while the tests for the draw test were satisfied.

The cheapest way to cover the extra forms is inside the helpers and not in copied tables. Every table that goes through zeichenbar or durchgang already sets up a useful state, whether that is a hidden layer, a closed switch or a nested group. I let both helpers run through one function, verdikte, which makes a pass with each form and compares the answers. The existing expectations keep their values and each of them then speaks for three forms. Separate tables for the canvas form and the record form would repeat the same rows and drift apart over time.

Group state is the point that needs care here. gruppentiefe and gruppezeichnen carry a decision from the begin marker to the members, so I cannot ask the three forms in turn for each slot: a begin marker would then be counted three times. Each form needs a whole pass of its own that starts from a cleared state. For that reason lauf clears the state once, walks the slots from von to bis, and collects the verdict and the layer for each of them.

For the canvas form I use platform::NullCanvas, which keeps its state, draws nothing and takes the kind in its constructor. Its size does not matter to the question, because the header says that the view comes from zielbreite and zielhoehe of the render state. The test target probably links the canvas unit already, since the draw test takes canvases itself, but that is worth confirming at the first build.

The record form gets a check in two strengths. Inside the helper I only require that a pointer, if there is one, is the slot's own record, because an early verdict may be reached before any record is read. A separate test covers the five line kinds in plain view, where the layer rules must read the record, and expects exactly liniensatz(slot). There the pointer starts at an unrelated record. For an arc, a polygon, a text, a bitmap and the slots outside the list it must come back as nullptr, since the header promises nullptr when no record was read.

The reported layer deserves explicit values as well. Take a line on layer 2 with planteilanzeigemodus 0. Under the present helper the answer is false and the 2 in planteil is thrown away. With the new helper the verdict is still false, and gemeldeterplanteil gives 2, because the test has to read the layer in order to hide the line. With mode 1 the verdict is true and the reported layer is again 2. For a line on the current layer, the report must equal aktplanteil.

objektsichtbar answers a narrower question: alive, layer and sublayer passing the modes, the switch of the kind on. I give it rows that follow directly from that sentence. In the test of undo steps it gets the same expectation as the draw test, because every line there is on the current layer with its switch on, and the marked lines are dead anyway. The layer and sublayer tests get rows decided by the mode, the visibility flag and the active sublayer alone.

I deliberately leave objektsichtbar out of some combinations. The header does not say whether a selection, the print setting for help lines or alleebenensichtbar changes its answer. An expectation there would be a guess about the implementation and not a check of a promise. The same caution applies to objekttransparent and bitmap fills: the header speaks only of a bitmap there, whereas it names bitmap fills for transparenzpruefen. I therefore test the fill through the scan.

What the header does state for objektsichtbar is that groups and targets are not considered. In the new test, slot 1 begins a hidden "SYM" group, slot 2 is a line and slot 3 ends the group. A pass gives false, false, true, yet objektsichtbar(2) must be true. I also ask it while the hidden group is still open, and then check that the draw test still hides slot 2. A caller that asks in the middle of a pass must not disturb the group state. A second group outside the view gets the same treatment on the back buffer.

For the switches I use one row per kind with the switch that governs it, and I ask twice: true with everything on, then false after that one switch goes off. The first question keeps a row from passing merely because the object was hidden for another reason. The objects are put on the current layer and sublayer explicitly, so a default record with layer 0 plays no part in the answer.

The transparency scan has two forms too, and its result is the global transparenzvorhanden. The helper writes 9 into it before each call, a value that the scan never sets, so a call that forgets to store its result shows up at once. The table then runs over a filled arc, polygon and Bezier curve, a bitmap and a bitmap fill. Each of them must give 1, then 0 once its switch is off. On the symbol preview the object counts only after it is marked, which also shows that the kind of the canvas reaches the draw test.

The promise that the scan resets the group state needs a state that would really do harm. I ask for the begin marker of a hidden group and stop there, as an abandoned pass would. A transparent polygon follows after that group's end marker. If the scan kept the old depth of 1, the end marker would bring it back only to 1, the polygon would look like a hidden member, and the result would be 0. With a fresh pass it is 1.

zeichentest_init remains. I set each of its seven switches and both group variables, call it and expect zeros. alleebenensichtbar and hilfslinienaufebenen must stay at 1, because the header assigns them to anwaehlbar_init. Nothing outside the tests changes, the existing expectations stay as they are, and the only new include is the canvas header, which the suite now uses by name.

@@ -1,6 +1,7 @@
 /*
- * Checks which objects the renderer may draw: objektzeichenbar's verdict for a slot, the window
- * tests for segments, arcs, polygons and Bezier curves, and the scan for transparent objects. The
+ * Checks which objects the renderer may draw: objektzeichenbar's verdict for a slot in each of its
+ * three forms, objektsichtbar's answer without groups and targets, the window tests for segments,
+ * arcs, polygons and Bezier curves, and the scan for transparent objects. The
  * tests append objects through the fixture's helpers, set global display state and compare the
  * verdicts with a table of cases. A verdict can depend on the slots before it, because
  * gruppentiefe and gruppezeichnen carry a group's decision from its begin marker to its members.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/canvas.h"
 #include "render/zeichentest.h"
 #include "zeichnungsfixture.h"
 
@@ -23,29 +25,95 @@
 // global.
 class Zeichentest : public Zeichnung {
 protected:
+    // The forms of objektzeichenbar: for a kind of target, for a canvas, and the renderer's, which
+    // also hands out the line record.
+    enum class Form { Zielart, Zeichenflaeche, Liniensatz };
+
+    // What one question gives: the verdict and the layer reported with it.
+    struct Antwort {
+        bool gezeichnet = false;
+        std::uint8_t planteil = 0;
+        bool operator==(const Antwort&) const = default;
+    };
+
+    static void gruppenzustandleeren() {
+        gruppentiefe = 0;
+        gruppezeichnen = 0;
+    }
+
+    // Asks one form about one slot and leaves the group state to the caller.
+    static Antwort fragen(Form form, std::int32_t slot, TargetKind ziel) {
+        Antwort a;
+        switch (form) {
+            case Form::Zielart:
+                a.gezeichnet = objektzeichenbar(slot, ziel, a.planteil);
+                break;
+            case Form::Zeichenflaeche: {
+                const platform::NullCanvas flaeche(ziel, 1, 1);
+                a.gezeichnet = objektzeichenbar(slot, flaeche, a.planteil);
+                break;
+            }
+            case Form::Liniensatz: {
+                const TLiniendaten* satz = nullptr;
+                a.gezeichnet = objektzeichenbar(slot, ziel, a.planteil, satz);
+                // An early verdict may come without a record, but never with a foreign one.
+                if (satz != nullptr) {
+                    EXPECT_EQ(satz, liniensatz(slot)) << "slot " << slot;
+                }
+                break;
+            }
+        }
+        return a;
+    }
+
+    // A pass of one form over slots von..bis.
+    static std::vector<Antwort> lauf(Form form, TargetKind ziel, std::int32_t von,
+                                     std::int32_t bis) {
+        // Reset once per pass and not per slot: members need the decision their begin marker left
+        // behind, while state left by an earlier pass would make slot von look like a member.
+        gruppenzustandleeren();
+        std::vector<Antwort> v;
+        for (std::int32_t i = von; i <= bis; ++i) v.push_back(fragen(form, i, ziel));
+        return v;
+    }
+
+    // The verdicts for slots von..bis, on which all three forms must agree. Each form makes a pass
+    // of its own, since asking a begin marker twice in one pass would nest the group twice.
+    static std::vector<bool> verdikte(TargetKind ziel, std::int32_t von, std::int32_t bis) {
+        const std::vector<Antwort> antworten = lauf(Form::Zielart, ziel, von, bis);
+        EXPECT_EQ(lauf(Form::Zeichenflaeche, ziel, von, bis), antworten) << "canvas form";
+        EXPECT_EQ(lauf(Form::Liniensatz, ziel, von, bis), antworten) << "record form";
+        std::vector<bool> v;
+        for (const Antwort& a : antworten) v.push_back(a.gezeichnet);
+        return v;
+    }
+
     // One object tested on its own, outside any group.
     static bool zeichenbar(std::int32_t slot, TargetKind ziel = TargetKind::Screen) {
-        // Group state left by an earlier call would make this slot look like a member of a group,
-        // so it is cleared before each single question.
-        gruppentiefe = 0;
-        gruppezeichnen = 0;
-        std::uint8_t planteil = 0;
-        return objektzeichenbar(slot, ziel, planteil);
-    }
-
-    // A pass over slots von..objektanzahl, as the renderer makes it.
+        return verdikte(ziel, slot, slot).front();
+    }
+
+    // A pass over slots von..objektanzahl, as the renderer makes it. Element 0 of the result
+    // belongs to slot von, so a pass from slot 5 to 8 gives four values.
     static std::vector<bool> durchgang(TargetKind ziel = TargetKind::Screen, std::int32_t von = 1) {
-        // Reset once per pass and not per slot: members need the decision their begin marker left
-        // behind. Element 0 of the result belongs to slot von, so a pass from slot 5 to 8 gives
-        // four values.
-        gruppentiefe = 0;
-        gruppezeichnen = 0;
-        std::vector<bool> v;
-        for (std::int32_t i = von; i <= objektanzahl; ++i) {
-            std::uint8_t planteil = 0;
-            v.push_back(objektzeichenbar(i, ziel, planteil));
-        }
-        return v;
+        return verdikte(ziel, von, objektanzahl);
+    }
+
+    // The layer that the draw test reports for a slot on the screen.
+    static int gemeldeterplanteil(std::int32_t slot) {
+        return lauf(Form::Zielart, TargetKind::Screen, slot, slot).front().planteil;
+    }
+
+    // What transparenzpruefen finds for a target; both of its forms must agree.
+    static int transparenzgefunden(TargetKind ziel) {
+        // 9 is a value the check never writes, so a call that stores nothing is noticed.
+        transparenzvorhanden = 9;
+        transparenzpruefen(ziel);
+        const int gefunden = transparenzvorhanden;
+        transparenzvorhanden = 9;
+        transparenzpruefen(platform::NullCanvas(ziel, 1, 1));
+        EXPECT_EQ(int(transparenzvorhanden), gefunden) << "canvas form";
+        return gefunden;
     }
 
     // The stored line type of any kind that has one.
@@ -58,6 +126,25 @@
         if (Tbezierdaten* d = beziersatz(slot)) d->linientyp = typ;
     }
 
+    // An object of the kind on the current layer and sublayer.
+    static std::int32_t aufaktuellerebene(TObjektart art, TLinientyp typ) {
+        const std::int32_t slot = objekt(art);
+        linientypeintragen(slot, typ);
+        planteilsetzen(slot, aktplanteil);
+        foliesetzen(slot, aktfolie);
+        return slot;
+    }
+
+    // The same as a filled area or a bitmap that is drawn see-through.
+    static std::int32_t transparentanlegen(TObjektart art) {
+        const std::int32_t slot = aufaktuellerebene(art, -1);
+        if (TBitmapdaten* d = bitmapsatz(slot))
+            d->transparent = 1;
+        else
+            transparenzsetzen(slot, 128);
+        return slot;
+    }
+
     static void ebenezwei() {
         // Creates layer 2 and its sublayer 1; the layer comes first in folieanlegen. The current
         // layer does not change, so objects appended afterwards still go to the old one unless a
@@ -91,10 +178,40 @@
         undostufesetzen(objektanzahl, f.stufe);
         markierungsetzen(objektanzahl, f.markiert ? 1 : 0);
         EXPECT_EQ(zeichenbar(objektanzahl), f.erwartet) << "step " << int(f.stufe);
+        // Every line here is on the current layer with lines on, so the step decides alone.
+        EXPECT_EQ(objektsichtbar(objektanzahl), f.erwartet) << "step " << int(f.stufe);
     }
     // Slots count from 1, so 0 and the slot after objektende must be answered with false.
     EXPECT_FALSE(zeichenbar(0));
     EXPECT_FALSE(zeichenbar(objektende + 1));
+}
+
+// ---- The record handed to the renderer -------------------------------------------
+
+TEST_F(Zeichentest, TheRendererGetsTheRecordOfLineKindsAndNullOtherwise) {
+    // The pointer starts at an unrelated record, so a question that leaves it alone is noticed.
+    const TLiniendaten fremd{};
+    std::uint8_t planteil = 0;
+    for (TObjektart art : {oaLinie, oaWandlinie, oaWand, oaSchraffurlinie, oaLinie15}) {
+        const std::int32_t slot = aufaktuellerebene(art, 1);
+        const TLiniendaten* satz = &fremd;
+        gruppenzustandleeren();
+        EXPECT_TRUE(objektzeichenbar(slot, TargetKind::Screen, planteil, satz)) << int(art);
+        EXPECT_EQ(satz, liniensatz(slot)) << int(art);
+    }
+    for (TObjektart art : {oaBogen, oaPolygon, oaText, oaBitmap}) {
+        const std::int32_t slot = aufaktuellerebene(art, 1);
+        const TLiniendaten* satz = &fremd;
+        gruppenzustandleeren();
+        EXPECT_TRUE(objektzeichenbar(slot, TargetKind::Screen, planteil, satz)) << int(art);
+        EXPECT_TRUE(satz == nullptr) << int(art);
+    }
+    for (std::int32_t slot : {std::int32_t{0}, objektende + 1}) {
+        const TLiniendaten* satz = &fremd;
+        gruppenzustandleeren();
+        EXPECT_FALSE(objektzeichenbar(slot, TargetKind::Screen, planteil, satz)) << slot;
+        EXPECT_TRUE(satz == nullptr) << slot;
+    }
 }
 
 // ---- Selection-only targets and layer export -----------------------------------------
@@ -212,6 +329,26 @@
     }
 }
 
+TEST_F(Zeichentest, TheLayerIsReportedForShownAndHiddenObjects) {
+    struct Fall {
+        std::uint8_t modus, sichtbar;
+        bool erwartet;
+    };
+    const Fall faelle[] = {{0, 1, false}, {1, 0, true}, {2, 1, true}, {2, 0, false}, {3, 1, false}};
+    ebenezwei();
+    for (const Fall& f : faelle) {
+        planteilanzeigemodus = f.modus;
+        planteilsichtbar[2] = f.sichtbar;
+        linie(0, 0, 10, 10).planteil = 2;
+        // The layer has to be read to decide, so it is reported with either verdict.
+        EXPECT_EQ(gemeldeterplanteil(objektanzahl), 2) << "mode " << int(f.modus);
+        EXPECT_EQ(objektsichtbar(objektanzahl), f.erwartet) << "mode " << int(f.modus);
+        linie(0, 0, 10, 10);
+        EXPECT_EQ(gemeldeterplanteil(objektanzahl), int(aktplanteil)) << "mode " << int(f.modus);
+        EXPECT_TRUE(objektsichtbar(objektanzahl)) << "mode " << int(f.modus);
+    }
+}
+
 TEST_F(Zeichentest, SublayersOtherThanTheActiveOneFollowTheSublayerMode) {
     struct Fall {
         std::uint8_t modus, sichtbar, aktiv, alle;
@@ -239,6 +376,24 @@
         linie(0, 0, 10, 10, f.typ).folie = 2;
         EXPECT_EQ(zeichenbar(objektanzahl), f.erwartet)
             << "mode " << int(f.modus) << " active " << int(f.aktiv) << " type " << f.typ;
+    }
+}
+
+TEST_F(Zeichentest, ObjektsichtbarFollowsTheSublayerMode) {
+    struct Fall {
+        std::uint8_t modus, sichtbar, aktiv;
+        bool erwartet;
+    };
+    const Fall faelle[] = {
+        {0, 1, 1, false}, {1, 0, 1, true}, {2, 1, 1, true}, {2, 0, 1, false}, {0, 0, 2, true}};
+    folieanlegen(1, 2);
+    for (const Fall& f : faelle) {
+        folienanzeigemodus[1] = f.modus;
+        foliesichtbar[1][2] = f.sichtbar;
+        aktivefolie[1] = f.aktiv;
+        linie(0, 0, 10, 10).folie = 2;
+        EXPECT_EQ(objektsichtbar(objektanzahl), f.erwartet)
+            << "mode " << int(f.modus) << " active " << int(f.aktiv);
     }
 }
 
@@ -315,6 +470,33 @@
     }
 }
 
+TEST_F(Zeichentest, ObjektsichtbarFollowsTheToggleOfTheKind) {
+    struct Fall {
+        const char* name;
+        TObjektart art;
+        TLinientyp typ;
+        std::function<void()> schalter;
+    };
+    const Fall faelle[] = {
+        {"line", oaLinie, 1, [] { linienzeigen = 0; }},
+        {"help line", oaLinie, 55, [] { hilfslinienzeigen = 0; }},
+        {"arc", oaBogen, 1, [] { linienzeigen = 0; }},
+        {"filled arc", oaBogen, -1, [] { flaechenzeigen = 0; }},
+        {"dimension", oaBemassung, 1, [] { vermassungzeigen = 0; }},
+        {"bitmap", oaBitmap, 1, [] { bitmapszeigen = 0; }},
+        {"gradient", oaVerlauf, 1, [] { verlaeufezeigen = 0; }},
+        {"text", oaText, 1, [] { beschriftungenzeigen = 0; }},
+    };
+    for (const Fall& f : faelle) {
+        anzeigeneinschalten();
+        const std::int32_t slot = aufaktuellerebene(f.art, f.typ);
+        // Shown first, so that the switch alone accounts for the false after it.
+        EXPECT_TRUE(objektsichtbar(slot)) << f.name;
+        f.schalter();
+        EXPECT_FALSE(objektsichtbar(slot)) << f.name;
+    }
+}
+
 TEST_F(Zeichentest, ASelectedObjectIsShownWhereTheTogglesHideIt) {
     linienzeigen = 0;
     linie(0, 0, 10, 10);
@@ -376,6 +558,30 @@
                                               true, true, true}));
 }
 
+TEST_F(Zeichentest, ObjektsichtbarIgnoresGroupsAndTheView) {
+    symbolezeigen = 0;
+    gruppenanfang("SYM", 0, 0, 10, 10);
+    linie(0, 0, 10, 10);
+    gruppenende();
+    EXPECT_EQ(durchgang(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(objektsichtbar(2));
+    // Asked while the hidden group is open, it neither uses the group's decision nor changes it.
+    gruppenzustandleeren();
+    EXPECT_FALSE(fragen(Form::Zielart, 1, TargetKind::Screen).gezeichnet);
+    EXPECT_TRUE(objektsichtbar(2));
+    EXPECT_FALSE(fragen(Form::Zielart, 2, TargetKind::Screen).gezeichnet);
+
+    // The view covers stored 100..200, and the second group's box lies to the right of it.
+    bildmassstab = 2;
+    bildursprungx = bildursprungy = 100;
+    zielbreite = zielhoehe = 50;
+    gruppenanfang("Gruppe", 210, 100, 300, 150);
+    linie(210, 100, 300, 150);
+    gruppenende();
+    EXPECT_EQ(durchgang(TargetKind::BackBuffer, 4), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(objektsichtbar(5));
+}
+
 TEST_F(Zeichentest, AGroupOutsideTheViewIsSkippedOnlyOnTheBackBuffer) {
     // Stored coordinates are origin plus pixel times scale, so 50 pixels reach 100 + 50 * 2 = 200
     // on both axes.
@@ -538,4 +744,93 @@
     EXPECT_EQ(transparenzvorhanden, 1);
 }
 
+TEST_F(Zeichentest, ObjekttransparentReadsTheValueOrTheBitmapFlag) {
+    transparenzzeigen = 1;
+    for (TObjektart art : {oaBogen, oaPolygon, oaBezier}) {
+        const std::int32_t slot = aufaktuellerebene(art, -1);
+        EXPECT_FALSE(objekttransparent(slot)) << int(art);
+        transparenzsetzen(slot, 1);  // the smallest value that counts
+        EXPECT_TRUE(objekttransparent(slot)) << int(art);
+    }
+    const std::int32_t bild = aufaktuellerebene(oaBitmap, 1);
+    EXPECT_FALSE(objekttransparent(bild));
+    bitmapsatz(bild)->transparent = 1;
+    EXPECT_TRUE(objekttransparent(bild));
+    linie(0, 0, 10, 10);  // has neither
+    EXPECT_FALSE(objekttransparent(objektanzahl));
+}
+
+TEST_F(Zeichentest, TransparencyCheckFollowsTheToggleOfEachKind) {
+    struct Fall {
+        const char* name;
+        TObjektart art;
+        std::function<void()> schalter;
+    };
+    const Fall faelle[] = {
+        {"filled arc", oaBogen, [] { flaechenzeigen = 0; }},
+        {"filled polygon", oaPolygon, [] { flaechenzeigen = 0; }},
+        {"filled Bezier", oaBezier, [] { flaechenzeigen = 0; }},
+        {"bitmap", oaBitmap, [] { bitmapszeigen = 0; }},
+        {"bitmap fill", oaFuellung, [] { flaechenzeigen = 0; }},
+    };
+    transparenzzeigen = 1;
+    for (const Fall& f : faelle) {
+        anzeigeneinschalten();
+        const std::int32_t slot = transparentanlegen(f.art);
+        EXPECT_EQ(transparenzgefunden(TargetKind::Screen), 1) << f.name;
+        f.schalter();
+        EXPECT_EQ(transparenzgefunden(TargetKind::Screen), 0) << f.name;
+        // On the symbol preview the mark decides and not the switch.
+        EXPECT_EQ(transparenzgefunden(TargetKind::SymbolPreview), 0) << f.name;
+        markierungsetzen(slot, 1);
+        EXPECT_EQ(transparenzgefunden(TargetKind::SymbolPreview), 1) << f.name;
+        // Step 0 is never alive, so this object cannot answer for the next row.
+        undostufesetzen(slot, 0);
+    }
+}
+
+TEST_F(Zeichentest, TransparencyCheckMakesAPassOfItsOwn) {
+    transparenzzeigen = 1;
+    symbolezeigen = 0;
+    const std::int32_t anfang = gruppenanfang("SYM", 0, 0, 10, 10);
+    transparentanlegen(oaPolygon);
+    gruppenende();
+    EXPECT_EQ(transparenzgefunden(TargetKind::Screen), 0);
+    symbolezeigen = 1;
+    EXPECT_EQ(transparenzgefunden(TargetKind::Screen), 1);
+
+    // A pass broken off inside the hidden group leaves it open. Were that state kept, the polygon
+    // after the end marker would still count as a hidden member.
+    symbolezeigen = 0;
+    transparentanlegen(oaPolygon);
+    gruppenzustandleeren();
+    EXPECT_FALSE(fragen(Form::Zielart, anfang, TargetKind::Screen).gezeichnet);
+    EXPECT_EQ(transparenzgefunden(TargetKind::Screen), 1);
+}
+
+// ---- Start state --------------------------------------------------------------------
+
+TEST_F(Zeichentest, InitClearsItsOwnSwitchesAndTheGroupState) {
+    nurauswahlzeichnen = auswahldrucken = wmfexport = 1;
+    nuraktuelleebene = nuraktuelleunterebene = 1;
+    hilfsliniennichtdrucken = schraffurraenderzeigen = 1;
+    gruppentiefe = 1;
+    gruppezeichnen = 1;
+    alleebenensichtbar = 1;
+    hilfslinienaufebenen = 1;
+    zeichentest_init();
+    EXPECT_EQ(int(nurauswahlzeichnen), 0);
+    EXPECT_EQ(int(auswahldrucken), 0);
+    EXPECT_EQ(int(wmfexport), 0);
+    EXPECT_EQ(int(nuraktuelleebene), 0);
+    EXPECT_EQ(int(nuraktuelleunterebene), 0);
+    EXPECT_EQ(int(hilfsliniennichtdrucken), 0);
+    EXPECT_EQ(int(schraffurraenderzeigen), 0);
+    EXPECT_EQ(int(gruppentiefe), 0);
+    EXPECT_EQ(int(gruppezeichnen), 0);
+    // These two belong to anwaehlbar_init.
+    EXPECT_EQ(int(alleebenensichtbar), 1);
+    EXPECT_EQ(int(hilfslinienaufebenen), 1);
+}
+
 }  // namespace
